The confirm popup plays the same select sound for both answers. A layout author who wants a softer sound for backing out, or a heavier one for a destructive yes, has no way to ask for it. Let the "confirm" layout choose them through two optional variables, `confirm-sound` and `cancel-sound`, each naming a sound asset. A layout that sets neither, or sets an empty value, behaves as it does today. A named sound that fails to start must not leave the question unanswerable: the standard select sound takes its place. The callback still waits for the confirming sound to end.

Both answers reach the sound front end with a fixed asset id. The cancel branch of `getEvent` plays `SELECT_SOUND` and closes, and `confirm` plays `SELECT_SOUND` with a completion handler that runs the callback and closes. Nothing between the layout and those two calls can influence the id, so "yes, delete it" and "no, go back" always sound alike, whatever the layout around them looks like.

The layout is the right owner of this choice, because it already decides how the popup looks. `PxUI` keeps variables by name and offers `getVariable`, which returns an optional string, so the popup can ask for a value without requiring one. I use the names `confirm-sound` and `cancel-sound`, matching the ids "confirm" and "cancel" that the buttons already send.

One alternative is a second button parameter, since `getEvent` already reads the id from the first element of `params`. I reject it because `confirm` takes no arguments and can be called directly. A sound that arrives only with a click would then be lost on that path, or it would have to be stored somewhere on the popup. A layout variable is available to both callers. Extra constructor arguments are no better: they would push a presentation detail onto every screen that asks a question.

The confirm side is more delicate than the cancel side, because there the sound is also the trigger. The callback runs from the sound's completion handler, and `confirming` becomes true only if the sound is playing. An id that is neither a sound nor a music asset plays nothing. If I simply replaced the id, a typing error in the layout would mean that each click on confirm fails and the user can never say yes.

So I treat the layout's id as a preference and not as a replacement. A small helper, `answerSounds`, returns the ids to try in order: the layout's own, when there is one, and then the standard sound. `confirm` walks that list and returns as soon as one sound plays. If neither starts, `confirming` is false at the end, which is the present result of a failed start, and another click can try again.

The handler has to be removed from each sound that fails, before the next one is tried. The present code already clears `onComplete` on a sound that did not start, for the reason its comment gives: it must not confirm later. That matters more with two attempts, since the front end recycles its sounds and the second attempt may well receive the same object. Clearing first and playing afterwards is safe in that case, because the second `play` installs the handler again.

Both attempts share a single handler, held in `finish`, and therefore the same `done` flag. Should a sound complete inside `play` itself, the handler has already run when `get_playing` is asked, and the answer is no. Without a check the loop would go on to play the standard sound for a question that has already been dealt with. I therefore leave `confirm` when `*done` is set, after the handler has been removed. The flag would stop a second callback anyway, but the extra sound would be wrong.

The cancel side needs only the sound and no handler. It tries the same kind of list and stops at the first sound that is playing, then closes whether or not anything played. It keeps the single-argument `play`, so the sound still frees itself when it has finished. The guard on `PxG::sound` stays around the loop, which means that cancelling still closes the popup when there is no sound service.

Take a layout whose `cancel-sound` is "assets/sounds/back.wav" and which sets no `confirm-sound`. Under the present lines a click on cancel plays "assets/sounds/select.wav". Under the new lines the list is "assets/sounds/back.wav" followed by "assets/sounds/select.wav", the first one starts, and the second is never played. A click on confirm gets a list with only "assets/sounds/select.wav" in it, so it makes exactly the one `play` call that it makes now.

Now take a `confirm-sound` of "assets/sounds/missing.wav", with no such asset. The present lines ignore the variable and play the select sound. The new lines try the missing id, find nothing playing, remove the handler, and play "assets/sounds/select.wav" with the handler attached. `confirming` is then true, and the callback runs when that sound ends. An empty value never enters the list, and a value equal to `SELECT_SOUND` is not added twice, so a failing standard sound is not tried two times in a row.

Two limits are worth knowing. A music asset is a valid source too, so a layout that names a long track makes the user wait for the whole of it before the callback runs; that follows from the rule that the answer comes at the sound's end, and I do not want to weaken it. Also, `getVariable` falls back to enclosing layouts by default. That should be harmless for a popup's own top-level layout, though it is my inference. The helper accepts a null layout and then gives the standard sound alone, so `confirm` stays usable if there is no layout.

Tests should pin down that a layout without the variables plays `SELECT_SOUND` for both answers, and that each variable affects only its own answer. They should also check that the callback has not run while the chosen confirm sound plays and runs once when it ends. For an unknown confirm id, the standard sound should be playing with `confirming` true, and the callback should run exactly once. An empty value should behave like an absent one. A cancel with an unknown id should still play the standard sound and close the popup.

@@ -4,6 +4,10 @@
  * layout, and getEvent turns button ids into either a close or a call to confirm. The sound's
  * completion handler holds its own copies of what it needs, so it can outlive the popup; onShow
  * then decides whether the asking screen may still be answered.
+ *
+ * The layout may choose the sound of either answer with its variables "confirm-sound" and
+ * "cancel-sound", each the id of a sound asset. Without them, or when the chosen sound does not
+ * start, SELECT_SOUND is played.
  */
 #include "source/states/ConfirmState.h"
 
@@ -20,6 +24,11 @@
 #include "pxl/system/sound/PxSound.h"
 #include "source/states/RequiredWidget.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 LANG_DEFINE_CLASS(ConfirmState, "ConfirmState", nullptr)
 
 namespace confirm_state {
@@ -27,6 +36,23 @@
 constexpr std::int32_t KEY_ESCAPE = 27;
 constexpr std::int32_t PAD_BACK = 6;
 constexpr std::int32_t JUST_RELEASED = -1;
+
+// The layout variables that name the sound of each answer; both are optional.
+constexpr const char* CONFIRM_SOUND = "confirm-sound";
+constexpr const char* CANCEL_SOUND = "cancel-sound";
+
+// The sound ids to try for an answer, in order: the one the layout names in `variable`, if any,
+// then the standard select sound. The list is never empty and names no sound twice.
+static std::vector<std::string> answerSounds(const std::shared_ptr<PxUI>& ui, const char* variable) {
+    const std::string standard = ConfirmState::SELECT_SOUND;
+    std::vector<std::string> ids;
+    if (ui) {
+        const std::optional<std::string> chosen = ui->getVariable(variable);
+        if (chosen && !chosen->empty() && *chosen != standard) ids.push_back(*chosen);
+    }
+    ids.push_back(standard);
+    return ids;
+}
 
 }  // namespace confirm_state
 
@@ -81,6 +107,9 @@
     return onShow(under);
 }
 
+// The answer hangs on the end of a sound, so a sound the layout names wrongly would make the
+// question impossible to confirm. The standard sound is therefore tried after it, with the same
+// completion handler.
 void ConfirmState::confirm() {
     if (confirming || !PxG::sound) return;
     // Both are captured weakly at the click: the popup may be destroyed before the sound ends, and
@@ -89,18 +118,24 @@
     std::weak_ptr<ConfirmState> weak = std::static_pointer_cast<ConfirmState>(lang::self(this));
     auto run = callback;
     auto done = std::make_shared<bool>(false);
-    auto sound = PxG::sound->play(lang::Dynamic(std::string(SELECT_SOUND)), 1, false, nullptr, false,
-                                  [asker, weak, run, done]() {
-                                      if (*done) return;
-                                      *done = true;
-                                      if (!onShow(asker.lock())) return;
-                                      if (run) run();
-                                      if (auto self = weak.lock()) self->close();
-                                  });
-    confirming = sound && sound->get_playing();
-    // A sound that did not start must not confirm later, so its handler is taken off; `confirming`
-    // stays false and another click can try again.
-    if (!confirming && sound) sound->onComplete = nullptr;
+    const lang::Func<void()> finish = [asker, weak, run, done]() {
+        if (*done) return;
+        *done = true;
+        if (!onShow(asker.lock())) return;
+        if (run) run();
+        if (auto self = weak.lock()) self->close();
+    };
+    for (const std::string& id : confirm_state::answerSounds(_ui, confirm_state::CONFIRM_SOUND)) {
+        auto sound = PxG::sound->play(lang::Dynamic(id), 1, false, nullptr, false, finish);
+        confirming = sound && sound->get_playing();
+        if (confirming) return;
+        // A sound that did not start must not confirm later, so its handler is taken off before
+        // the next one is tried. When none starts, `confirming` stays false and another click can
+        // try again.
+        if (sound) sound->onComplete = nullptr;
+        // A sound that ended within `play` has been dealt with; no other may follow it.
+        if (*done) return;
+    }
 }
 
 void ConfirmState::getEvent(const std::string& name, const std::shared_ptr<lang::Object>&, const lang::Dynamic&,
@@ -112,7 +147,12 @@
     if (name != "click_button" || !params || params->empty()) return;
     const std::string id = (*params)[0].toString();
     if (id == "cancel") {
-        if (PxG::sound) PxG::sound->play(lang::Dynamic(std::string(SELECT_SOUND)));
+        if (PxG::sound) {
+            for (const std::string& soundId : confirm_state::answerSounds(_ui, confirm_state::CANCEL_SOUND)) {
+                auto sound = PxG::sound->play(lang::Dynamic(soundId));
+                if (sound && sound->get_playing()) break;
+            }
+        }
         close();
     } else if (id == "confirm") {
         confirm();
